The host state tests only restore settings into newly loaded instances, so a restore that leaves an old value behind in an instance already in use would go unnoticed. Hosts do this whenever a user switches presets. The bypass test has a similar gap: it never checks that the plug-in's settings survive when the saved state has the Bypass switch on. Please cover both, in each hosted format. Moving between the lowest and the highest value of all eleven parameters should be exact, both in what the host reads and in what the plug-in saves.

The round-trip test sets eleven values on `first`, saves it, and restores the state into `second`, which comes straight from `load()`. It then compares what the host reads from `second` with the values that went in, and it compares the numbers in the plug-in's own document with `plainValueOf`. That is a good check of saving and reading back, but `second` holds nothing except its defaults when the state arrives.

That starting point hides one kind of fault. Suppose a restore leaves a parameter alone when the stored value equals that parameter's default. A new instance already holds the default, so the comparison passes. An instance that holds something else would keep its old value. A user meets this when a host applies one preset after another to the same loaded plug-in, so a test should restore over settings that clearly differ from the stored ones.

The bypass test has a different gap. It takes a saved state, sets the `Bypass` attribute of the document to 1, and restores the result into a new instance. The checks around that step concern the attribute itself and whether audio passes unchanged. Audio that passes unchanged says nothing about the parameters, because a bypassed chain should sound the same whatever they are. If a restore with the switch on dropped the settings, the user would find out only after turning bypass off.

For the first gap I use one instance and two states. The instance goes to normalised 0 for every parameter, runs a block and is saved; then it goes to 1, runs a block and is saved again. At that point it holds the highest values. Restoring the low state must move every parameter down, and restoring the high state afterwards must move every parameter up. No parameter can pass by already being in the right place, whatever its default is.

The two ends are also the safest values for an exact comparison. From the fixture's `plainValueOf`, I know that a gain at normalised 0 is -20 dB and at 1 is +20 dB, that Gender becomes 0 or 1, and that the other parameters keep 0 or 1 as they are. All of these are exact in single precision, so I can use `EXPECT_EQ` and need no tolerance. The ends are also worth naming explicitly, since the existing round trip probably draws its values from a seed and so does not promise to reach both ends for each parameter.

Take `Input_Gain` and a restore that skips stored values equal to the default, and suppose the default were the bottom of the range. In the present round trip, a stored 0 goes into a new instance that already reads 0, and the test passes. In the new test the instance reads 1 when the low state arrives. The faulty restore leaves it at 1, so the check on the host value fails with 1 against 0. The check on the document fails as well, with 20 against -20.

I check both the host's reading and the plug-in's document because they can disagree. `getValue()` on the hosted parameter reports what the hosting side holds, while the document reports what the plug-in writes when it is saved. A stale value on either side is a fault, and knowing which comparison fails tells where to look. The fixture already has `savedPluginDocument` for the second reading, so I can fetch the document directly after each restore.

These comparisons are the same loops that the round-trip test contains, so I move them into the fixture class as `expectValues` and `expectDocumentHolds`, and I do the same with the setting loop as `setValues`. Copying the loops into two more tests would work, but the copies could drift apart. Each message still names the parameter. Because the failure text prints both values, a failure in the new test also shows whether the low or the high restore went wrong.

Moving the document check has one small side effect. `ASSERT_NE` leaves only the function it stands in, so a document without a parameter element now ends the helper and not the whole test body. The failure is still recorded, and in the round-trip test the check is the last step for its values, so nothing after it relies on the element. The helper takes a pointer and asserts that it is not null, which lets the new tests pass the result of `savedPluginDocument` without a separate check at each call.

For the second gap I prefer a separate test to setting values inside the existing bypass test. That test checks that the chain colours the sound and then that bypass leaves it untouched, and both checks currently run without chosen settings. Changing the settings underneath them would alter what they measure. The new test sets values from a fixed seed, saves, switches bypass on in the saved document and restores into a new instance. It then expects the same values from the host, a `Bypass` attribute of "1" and the same numbers in the saved document.

Both bypass tests need a state with the switch on, so the call to `EmbeddedState::withPluginDocument` moves into `withBypassSwitchedOn`. It sets the same attribute to the same integer 1 as the present lambda. The `ASSERT_GT` on the size of the result stays in the existing test, and the new test has one too, because that function returns an empty block when the host state holds no plug-in document.

One detail of ordering matters. Some wrappers, LV2 among them, take parameter changes with the next block, so I run a block after each `setValues` and before each save. Without it, a change could still be pending when the state is restored and could overwrite the restored value, which would blame the plug-in for a mistake in the test. `restore` already runs a block of its own, so the comparisons can follow it directly. Both new tests belong to `HostState`, so the existing instantiation runs them for every entry in `hostedFormats`.

@@ -30,6 +30,38 @@
     {
         plugin.setStateInformation (state.getData(), (int) state.getSize());
         runBlock (plugin);
+    }
+
+    // Sets the eleven parameters; wrappers may take them with the next block.
+    static void setValues (juce::AudioPluginInstance& plugin, const std::array<float, 11>& values)
+    {
+        const auto parameters = parametersOf (plugin);
+        for (size_t i = 0; i < values.size(); ++i)
+            parameters[i]->setValueNotifyingHost (values[i]);
+    }
+
+    // The host reads exactly these normalised values.
+    static void expectValues (juce::AudioPluginInstance& plugin, const std::array<float, 11>& values)
+    {
+        const auto parameters = parametersOf (plugin);
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ (parameters[i]->getValue(), values[i]) << parameterNames[i];
+    }
+
+    // The plug-in's own document holds exactly the plain values of these.
+    static void expectDocumentHolds (const juce::XmlElement* document, const std::array<float, 11>& values)
+    {
+        ASSERT_NE (document, nullptr);
+        const auto* element = parameterElementOf (*document);
+        ASSERT_NE (element, nullptr) << document->toString();
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ ((float) element->getDoubleAttribute (parameterNames[i]), plainValueOf (i, values[i])) << parameterNames[i];
+    }
+
+    // The state with the plug-in's own bypass switch on.
+    static juce::MemoryBlock withBypassSwitchedOn (const juce::MemoryBlock& state)
+    {
+        return EmbeddedState::withPluginDocument (state, [] (juce::XmlElement& root) { root.setAttribute ("Bypass", 1); });
     }
 
     // Runs a 0.25 amplitude sine through the plug-in; true when every output
@@ -67,9 +99,7 @@
 
         auto first = load();
         ASSERT_NE (first, nullptr);
-        const auto parameters = parametersOf (*first);
-        for (size_t i = 0; i < values.size(); ++i)
-            parameters[i]->setValueNotifyingHost (values[i]);
+        setValues (*first, values);
         if (auto* bypass = first->getBypassParameter())
             bypass->setValueNotifyingHost (hostBypass ? 1.0f : 0.0f);
         runBlock (*first);
@@ -78,9 +108,7 @@
         auto second = load();
         ASSERT_NE (second, nullptr);
         restore (*second, state);
-        const auto restored = parametersOf (*second);
-        for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ (restored[i]->getValue(), values[i]) << parameterNames[i];
+        expectValues (*second, values);
         if (auto* bypass = second->getBypassParameter())
         {
             EXPECT_EQ (bypass->getValue(), hostBypass ? 1.0f : 0.0f) << "the host's bypass";
@@ -92,10 +120,7 @@
         ASSERT_NE (rewritten, nullptr);
         EXPECT_TRUE (written->isEquivalentTo (rewritten.get(), false)) << written->toString() << rewritten->toString();
 
-        const auto* element = parameterElementOf (*written);
-        ASSERT_NE (element, nullptr) << written->toString();
-        for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ ((float) element->getDoubleAttribute (parameterNames[i]), plainValueOf (i, values[i])) << parameterNames[i];
+        expectDocumentHolds (written.get(), values);
     }
 }
 
@@ -112,7 +137,7 @@
     EXPECT_EQ (document->getStringAttribute ("Bypass"), "0");
     EXPECT_FALSE (passesAudioUnchanged (*first)) << "the chain should colour the sound";
 
-    const auto switchedOn = EmbeddedState::withPluginDocument (state, [] (juce::XmlElement& root) { root.setAttribute ("Bypass", 1); });
+    const auto switchedOn = withBypassSwitchedOn (state);
     ASSERT_GT (switchedOn.getSize(), 0u);
 
     auto second = load();
@@ -131,4 +156,53 @@
     EXPECT_TRUE (passesAudioUnchanged (*third));
 }
 
+// A state with the bypass switch on still brings back every setting, and the
+// instance saves both the switch and the settings again.
+TEST_P (HostState, BypassSwitchKeepsTheSettings)
+{
+    const auto values = randomValues (6);
+    auto first = load();
+    ASSERT_NE (first, nullptr);
+    setValues (*first, values);
+    runBlock (*first);
+    const auto switchedOn = withBypassSwitchedOn (save (*first));
+    ASSERT_GT (switchedOn.getSize(), 0u);
+
+    auto second = load();
+    ASSERT_NE (second, nullptr);
+    restore (*second, switchedOn);
+    expectValues (*second, values);
+
+    const auto document = savedPluginDocument (*second);
+    ASSERT_NE (document, nullptr);
+    EXPECT_EQ (document->getStringAttribute ("Bypass"), "1");
+    expectDocumentHolds (document.get(), values);
+}
+
+// Restoring into an instance already in use replaces every setting: each one
+// moves from one end of its range to the other, and back, exactly.
+TEST_P (HostState, RestoreReplacesEarlierSettings)
+{
+    const std::array<float, 11> lowest {};
+    std::array<float, 11> highest {};
+    highest.fill (1.0f);
+
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    setValues (*plugin, lowest);
+    runBlock (*plugin);
+    const auto lowState = save (*plugin);
+    setValues (*plugin, highest);
+    runBlock (*plugin);
+    const auto highState = save (*plugin);
+
+    restore (*plugin, lowState);
+    expectValues (*plugin, lowest);
+    expectDocumentHolds (savedPluginDocument (*plugin).get(), lowest);
+
+    restore (*plugin, highState);
+    expectValues (*plugin, highest);
+    expectDocumentHolds (savedPluginDocument (*plugin).get(), highest);
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostState, ::testing::ValuesIn (hostedFormats), formatName);
